When the product editor refuses to save, it returns the user to the field at fault only if that field was empty. If the factor is not a number or has too many digits, or the mark is too long or already taken, the message closes and the focus stays where it was. The user then has to find the wrong box and the wrong characters, which is hard in a long mark.

After each of these refusals the focus should go to the box at fault with the characters to correct selected. What is accepted, the messages and the order of the checks must stay as they are.

The save routine refuses a product in five ways, and only one of them helps the user go on. An empty field goes through `ui::refuseEmpty`, which shows the message and then puts the focus on the empty box. The other four refusals are a factor that is not a number, a factor with too many digits, a mark that is too long and a mark that already exists. Each of them shows a message and returns, so the focus stays wherever it was, which is probably the save button when the user clicked it.

The cause lies in the form of the checks. `isPlainNumber` and `factorFits` return a bool, so by the time `save` knows that the factor is wrong, the position of the wrong character is lost. `factorFits` also works on copies: it removes the minus, splits the text at the point and strips zeros, so its counts no longer match positions in the box. Moving the focus alone would need one call per refusal, but selecting the right characters needs checks that report where the fault is.

I therefore let each check return the part of the text that is at fault, as an optional pair of start and length, with no value when the text is fine. `save` keeps its shape: it tests the optional, shows the same message and then leads the user to the box. A small `TextPart` struct carries the pair, and one helper, `leadTo`, sets the focus and the selection for both boxes.

The alternative is to keep the two bool checks and add separate functions that locate the fault afterwards. That would state the rules for a factor twice, and the two statements could drift apart until a refused value had no fault to select. A regular expression is also a poor source of positions here, because a failed match says nothing about where it failed. A short scan gives the verdict and the position together, and `QRegularExpression` is then no longer needed for this check.

The scan has to accept exactly what the present pattern accepts. The pattern takes an optional leading minus, then either digits with an optional point and optional further digits, or a point followed by at least one digit. That is the same as digits with at most one point among them and at least one digit in all. So `notNumberPart` skips a leading minus, remembers whether it has met a digit and a point, and stops at the first character that is neither a digit nor a first point. Both `12.` and `.5` still pass.

Take `1.2.3` as the factor. Under the present lines the pattern does not match, the message that the factor must be a number appears, and nothing in the box changes. Under the new lines the scan stops at index 3, the second point, so the same message appears and then that one character is selected in the factor box. Pressing Delete leaves `1.23`, which can be saved.

A lone point or a lone minus has no single wrong character, because what is missing is a digit. For these the scan runs to the end without meeting a digit, and the whole text is returned. The next key the user types replaces it, which is the likely intention.

The digit limits need the same care, since leading zeros of the whole part and trailing zeros of the fraction do not count today and must not start to count. `surplusDigits` moves indexes over the original text instead of cutting copies, so its results are positions in the text itself. It still compares the counted digits with 22 and 6. The whole part is checked first, so if both parts are too long the selection falls on the whole part, and the fraction is reported at the next attempt.

For `1.2345678` the fraction holds seven digits, so `factorFits` returns false today and the user reads the limit of 22 and 6 digits. With the new check the fraction starts at index 2, the seventh digit is at index 8, and the selection covers the final `8`. If zeros follow, as in `1.23456780`, the selection runs to the end of the text and covers `80`, so that deleting it leaves exactly six digits after the point.

The mark needs its own computation, because `ui::textFits` only returns a bool. It counts characters as the server does, so a character beyond the basic plane is one, while positions in a `QString` are UTF-16 units in which such a character takes two. `pastLimit` therefore steps over a surrogate pair as one character until it has counted the limit, and selects everything after that point. With the limit `marka` at 254, a mark of 260 plain letters gets its last six letters selected. If the first letter is an emoji, the selection starts one unit later and still begins at a whole character.

For a mark that already exists no part of the text is more wrong than another, so the whole mark is selected. I keep `checkDuplicate` with the same statement and the same message, and only the return after it gains a step. `checkDuplicate` shows its own message, as `textFits` does, so in both cases the focus moves after the message box has closed, in the same order that `refuseEmpty` follows.

One detail is easy to miss: all checks run on trimmed text, while the selection is made in the box, which still holds any blanks the user typed in front. `leadTo` counts the leading blanks of the box's text and adds them to the start. It uses `isSpace`, the same notion of a blank that `trimmed` has. Without that offset, a mark with two leading blanks would have its selection two characters too far to the left. The focus is set before the selection, so that gaining the focus cannot disturb it.

The window also has an activation handler, and I know that in this program message boxes do not count as activation. The focus given after a message should therefore hold, just as it does for an empty field. The check for a product deleted elsewhere needs nothing new, because that is not a value the user can correct.

Tests should pin down the focused box and `selectedText()` after each refusal. Useful factors are `1.2.3`, a lone point, a number of 23 whole digits and one with seven digits after the point. For the mark I would use one that is too long with leading blanks, one that is too long with an emoji near the start, and one that already exists. They should also check that the messages are as before and that no insert or update is sent. A last group should confirm that `12.`, `.5`, `-3`, and a factor whose extra digits are only leading or trailing zeros are still accepted and reach the statement as typed.

@@ -16,8 +16,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QValidator>
+
+#include <optional>
 
 namespace {
 
@@ -48,25 +49,74 @@
     QString shown_;
 };
 
-// What the statements may hold as the factor: digits with at most one full stop among them, after
-// the sign of a negative factor. Typing lets through a lone point or a second one, which would
-// break the statement.
-bool isPlainNumber(const QString& text) {
-    static const QRegularExpression number(QStringLiteral("^-?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    return number.match(text).hasMatch();
+// A run of characters in a box's trimmed text: what the user has to correct there.
+struct TextPart {
+    qsizetype start;
+    qsizetype length;
+};
+
+// What keeps `text` from standing in a statement as the factor; none when it may stand there:
+// digits with at most one full stop among them, after the sign of a negative factor. Typing lets
+// through a lone point or a second one, which would break the statement. The part is the first
+// character out of place, or the whole text when it has no digit at all.
+std::optional<TextPart> notNumberPart(const QString& text) {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (qsizetype i = text.startsWith(u'-') ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            digitSeen = true;
+        else if (text[i] == u'.' && !pointSeen)
+            pointSeen = true;
+        else
+            return TextPart{i, 1};
+    }
+    if (!digitSeen) return TextPart{0, text.size()};
+    return std::nullopt;
 }
 
 // The factor's column, numeric(28,6): 22 digits before the point and 6 after. A longer factor
 // would be refused by the server or rounded.
-bool factorFits(const QString& text) {
-    QString digits = text;
-    digits.remove(u'-');
-    const qsizetype point = digits.indexOf(u'.');
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    while (whole.startsWith(u'0')) whole.remove(0, 1);
-    while (fraction.endsWith(u'0')) fraction.chop(1);
-    return whole.size() <= 22 && fraction.size() <= 6;
+constexpr qsizetype factorWholeDigits = 22;
+constexpr qsizetype factorFractionDigits = 6;
+
+// The digits of a plain number that its column has no room for; none when the number fits. Zeros
+// that lead the whole part or end the fraction take no room. A whole part too long comes first.
+std::optional<TextPart> surplusDigits(const QString& text) {
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    qsizetype wholeStart = text.startsWith(u'-') ? 1 : 0;
+    while (wholeStart < wholeEnd && text[wholeStart] == u'0') ++wholeStart;
+    const qsizetype wholeLimit = wholeStart + factorWholeDigits;
+    if (wholeEnd > wholeLimit) return TextPart{wholeLimit, wholeEnd - wholeLimit};
+
+    const qsizetype fractionStart = point < 0 ? text.size() : point + 1;
+    qsizetype fractionEnd = text.size();
+    while (fractionEnd > fractionStart && text[fractionEnd - 1] == u'0') --fractionEnd;
+    const qsizetype fractionLimit = fractionStart + factorFractionDigits;
+    if (fractionEnd > fractionLimit) return TextPart{fractionLimit, text.size() - fractionLimit};
+    return std::nullopt;
+}
+
+// What follows the first `limit` characters of `text`, counted as ui::textFits counts them: a
+// character beyond the basic plane is one, though it takes two positions in the text.
+TextPart pastLimit(const QString& text, int limit) {
+    qsizetype start = 0;
+    for (int counted = 0; counted < limit && start < text.size(); ++counted) {
+        const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                          text[start + 1].isLowSurrogate();
+        start += pair ? 2 : 1;
+    }
+    return {start, text.size() - start};
+}
+
+// Takes the user back to a refused value: the focus goes to its box, with `part` selected there.
+// The checks see the text trimmed, so the blanks that lead in the box are counted in.
+void leadTo(QLineEdit* box, const TextPart& part) {
+    const QString text = box->text();
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text[blanks].isSpace()) ++blanks;
+    box->setFocus();
+    box->setSelection(int(blanks + part.start), int(part.length));
 }
 
 }  // namespace
@@ -104,24 +154,33 @@
 
 void ProductEditor::formActivate() { markBox->setFocus(); }
 
+// A refused value shows its message first; then the focus goes to the box at fault, with the
+// characters to correct selected when the box is not empty.
 void ProductEditor::save() {
     if (QWidget* firstEmpty = firstEmptyField()) {
         ui::refuseEmpty(allFieldsMessage, firstEmpty);
         return;
     }
     const QString massa = factorBox->text().trimmed();
-    if (!isPlainNumber(massa)) {
+    if (const std::optional<TextPart> wrong = notNumberPart(massa)) {
         ui::showError(notANumberMessage);
-        return;
-    }
-    if (!factorFits(massa)) {
+        leadTo(factorBox, *wrong);
+        return;
+    }
+    if (const std::optional<TextPart> surplus = surplusDigits(massa)) {
         ui::showError(QStringLiteral("Поле «Расценка»: не больше 22 цифр до точки и 6 после!"));
+        leadTo(factorBox, *surplus);
         return;
     }
     const QString mark = markBox->text().trimmed();
-    if (!ui::textFits(mark, data::column_sizes::marka, QStringLiteral("Марка"))) return;
-    if (dm_.checkDuplicate(duplicateCheckSql(mark), QStringLiteral("Такая марка изделия уже заведена!")) == 1)
-        return;
+    if (!ui::textFits(mark, data::column_sizes::marka, QStringLiteral("Марка"))) {
+        leadTo(markBox, pastLimit(mark, data::column_sizes::marka));
+        return;
+    }
+    if (dm_.checkDuplicate(duplicateCheckSql(mark), QStringLiteral("Такая марка изделия уже заведена!")) == 1) {
+        leadTo(markBox, {0, mark.size()});
+        return;
+    }
     const int written = data::Command(dm_.connection).execute(tag() == 1 ? insertSql(mark, massa) : updateSql(mark, massa));
     dm_.products.reopen();
     if (tag() != 1 && written == 0) {
